A path can hold only points to walk to. A figure that should pause on its way, go round again, reappear elsewhere, make a sound or change its look needs its own code in Update.

Let a path carry these as entries {value, x}, for figures that use the shared waypoint handling: x = 32001 pauses for value ticks, 32002 continues at entry value (from 0), 32003 puts the figure on the next entry's point, 32004 plays sound value, 32005 starts sequence value. Such entries count in waypoint.

CSpIntroFrim's closing sound 1027 should move into its path; its count then ends at 7. The intro should otherwise run as today.

The shared kFigureNextWaypoint state knows two kinds of entry. If x equals kEndOfWaypoints, the figure hides and goes idle. Any other entry is a point: waypoint is incremented, SetTarget takes the coordinates and the state becomes kFigureWalk. A path therefore describes a route and nothing that happens along it.

Whatever else a figure does on its way has to be written in its class. CSpIntroFrim shows this well: it overrides kFigureNextWaypoint only to look one entry ahead, and if that entry is the end it plays sound 1027 before calling the shared code. That is a fact about the path, yet it is stored in a switch far away from kFrimPath.

The Waypoint struct has two ints, y and x, and the end mark already uses a special x. I extend that convention: an x just above kEndOfWaypoints names a command, and y carries its value. The codes run from 32001 to 32005. The world is 8192 wide, so no sensible point has such an x, and lists that hold only points and the end mark behave as before.

A second table of events next to each path would also work, but the figure would need a field to find it, and that means changing the class declaration. It would also have to be kept in step with the path by index. With the commands in the list itself, a pane can use them through the public waypoints pointer. The names sit beside the paths for now, so a pane with its own list has to write the number.

The five commands fall into two groups. A sound and a sequence take no time, so runPathCues carries out as many as stand in a row and leaves waypoint on the first entry of another kind. The shared state then looks at that entry in the same Update. The loop moves one entry further on each pass and stops at anything that is not one of these two, including the end mark.

The other three end the current step. A pause sets timer to SpriteClock() plus the value, sets nextState to kFigureNextWaypoint and enters kFigureWait, which is the same pattern the intro figures use for their own pauses. A sequence entry in front of a pause gives the figure a standing look, so it need not freeze in mid-stride.

A jump sets waypoint to the value and leaves the state unchanged, so the next Update reads the new entry. Following the jump at once would save one step, but a path made only of jumps, or of a sound and a jump back to it, would then never leave Update. With one jump per call such a path is merely useless, and I prefer that to a hang.

Placing a figure needs two coordinates, which one value cannot hold, so the point stands in the following entry and waypoint moves on by two. MoveBy covers the distance, layer follows y so that the figure sorts correctly even if a pause comes next, and dirty is set because the figure has moved without a walk. Together with a jump this allows a round where the figure leaves on one side and comes back on the other. The entry after the command has to be a real point, and the comment on the code says so.

Take the path {100, 50}, {100, 90}, {200, 32001}, {0, 32002}, with the second point reached, waypoint at 2 and the clock at 1000. Under the present code the third entry is a point, so the target becomes x = 32001, y = 200, waypoint becomes 3 and the figure walks out of the picture. Under the new code waypoint also becomes 3, but timer is 1200 and the state is kFigureWait. After the wait, the next entry sets waypoint back to 0, and the Update after that takes the target x = 50, y = 100.

For CSpIntroFrim, the entry {1027, kPathSound} goes behind the last point. Today, with waypoint at 6, the override finds the end mark at index 6, plays 1027 and hands over to the shared code, which hides the figure. With the new path, index 6 holds the sound, runPathCues plays it with the same soundPriority and moves waypoint to 7, and the shared code finds the end there and hides the figure in the same Update. The override has nothing left to do, so the default branch can take the state.

Two small differences follow from this. The count rests at 7 after the exit instead of 6, and putting the finished figure into kFigureNextWaypoint once more hides it without repeating the sound, because the sound entry has already been passed. Neither affects the sequence of the intro. Anything that read the final 6 would have to be checked, though I think that is unlikely.

I leave the reactions at waypoints 4, 5 and 6 in the switch. They run on the very Update in which WalkStep reports arrival, whereas a command in the path is read one Update later, so moving them would shift the intro's timing. Case 4 probably also reaches beyond the figure itself, which no command covers. Their numbers count entries, and the sound sits after the sixth point precisely so that it does not shift them.

CSpChomple needs care, because it catches the end itself in order to stay on screen. If a sound stood directly before the end of its path, its test would see the sound, the shared code would play it and then find the end in the same call, and the figure would hide. Calling runPathCues before the test avoids that. The shared code calls it again afterwards, but by then waypoint is on another kind of entry and the second call does nothing. Its present path has no commands, so its walk and its count are unchanged.

Tests should check each command on a plain CSpNS: the timer and count after a pause, a jump that takes effect on the following Update, a placement that lands exactly on the point and skips both entries, and a sound and a sequence that run in the same Update as the target behind them. A path holding only a jump to itself should return from every Update. For CSpChomple, a sound right before the end should play once and leave the figure visible, and for CSpIntroFrim, 1027 should play once on the Update that hides it.

@@ -2,7 +2,9 @@
  * Runs scripted sprites as small state machines that move one step per call to Update. CSpNS
  * handles the shared states; the other classes catch the ones they treat differently and either
  * pass the rest to it or just save the sprite's state. A pause is carried by timer and nextState,
- * the sequence to play by parameter and the place in a path by waypoint. One intro figure also
+ * the sequence to play by parameter and the place in a path by waypoint. Besides points to walk to,
+ * a path may hold commands, told apart by their x: a pause, a jump to another entry, a new place, a
+ * sound or a sequence. One intro figure also
  * reads its partner's waypoint count to know when to start, and later writes the partner's state
  * and parameter.
  */
@@ -17,16 +19,41 @@
 
 namespace {
 
-// The intro's paths, {y, x}.
+// Commands of a path. An entry {value, code} whose x is one of these codes is carried out instead of
+// walked to. The codes follow kEndOfWaypoints and lie far outside the world, so no point is taken
+// for one. Commands count in waypoint just as points do.
+constexpr int kPathPause = 32001;     // stands for value ticks
+constexpr int kPathJump = 32002;      // goes on at entry value, counted from 0
+constexpr int kPathPlace = 32003;     // is set down on the point in the next entry; value is unused
+constexpr int kPathSound = 32004;     // plays sound value
+constexpr int kPathSequence = 32005;  // starts sequence value from its first frame
+
+// The intro's paths, {y, x}. CSpIntroFrim compares the chomple's waypoint count with a number, so a
+// command put among these points would change when the frimble sets out.
 constexpr Waypoint kChomplePath[] = {{276, 350}, {74, 350}, {74, 416}, {180, 416}, {180, 224}, {0, kEndOfWaypoints}};
 // The second {110, 220} is reached at once, since WalkStep returns true on a target the figure
 // already stands on. It moves the waypoint count from 3 to 4, and the cases in
-// CSpIntroFrim::Update depend on that numbering.
-constexpr Waypoint kFrimPath[] = {{56, 230},  {28, 150},  {110, 220}, {110, 220},
-                                  {110, 280}, {68, 531},  {0, kEndOfWaypoints}};
+// CSpIntroFrim::Update depend on that numbering. The closing sound stands behind the last point,
+// where it shifts none of those numbers.
+constexpr Waypoint kFrimPath[] = {{56, 230},  {28, 150},  {110, 220},         {110, 220},
+                                  {110, 280}, {68, 531},  {1027, kPathSound}, {0, kEndOfWaypoints}};
 
 void playSound(int16_t id, int priority) {
     if (gSpriteHooks.playSound) gSpriteHooks.playSound(id, priority);
+}
+
+// Carries out the sounds and sequences at the figure's place in its path, which take no time, and
+// leaves waypoint on the first entry of another kind. The end mark is such an entry, so the loop
+// never runs past the path.
+void runPathCues(CSpNS& figure) {
+    if (!figure.waypoints) return;
+    for (;;) {
+        const Waypoint& w = figure.waypoints[figure.waypoint];
+        if (w.x == kPathSound) playSound(static_cast<int16_t>(w.y), figure.soundPriority);
+        else if (w.x == kPathSequence) figure.Replay(w.y);
+        else return;
+        ++figure.waypoint;
+    }
 }
 
 }  // namespace
@@ -85,18 +112,42 @@
 void CSpNS::Update() {
     switch (state) {
         case kFigureNextWaypoint: {
+            runPathCues(*this);
             const Waypoint* w = waypoints ? &waypoints[waypoint] : nullptr;
             if (!w || w->x == kEndOfWaypoints) {
                 Hide();
                 state = kFigureIdle;
                 break;
             }
-            // Counted before the leg starts, so until the next target is taken, waypoint is the
-            // 1-based number of the point being walked to or just reached. CSpIntroFrim relies on
-            // this for itself and its partner.
-            ++waypoint;
-            SetTarget(w->x, w->y);
-            state = kFigureWalk;
+            switch (w->x) {
+                // The entry jumped to is read on the next Update. Reading it at once would never
+                // return from a path that holds nothing but jumps.
+                case kPathJump:
+                    waypoint = w->y;
+                    break;
+                // The entry after the command must be a point; both are passed together. The layer
+                // follows y as it does in a walk, because a pause may come next.
+                case kPathPlace:
+                    MoveBy(w[1].x - x, w[1].y - y);
+                    layer = y;
+                    dirty = true;
+                    waypoint += 2;
+                    break;
+                case kPathPause:
+                    ++waypoint;
+                    timer = SpriteClock() + w->y;
+                    nextState = kFigureNextWaypoint;
+                    state = kFigureWait;
+                    break;
+                // Counted before the leg starts, so until the next entry is taken, waypoint is the
+                // 1-based number of the entry being walked to or just reached. CSpIntroFrim relies
+                // on this for itself and its partner.
+                default:
+                    ++waypoint;
+                    SetTarget(w->x, w->y);
+                    state = kFigureWalk;
+                    break;
+            }
             break;
         }
         case kFigureWait:
@@ -307,8 +358,10 @@
             }
             break;
         // The end is caught before the shared code, which would hide the figure. Parameter 0 keeps
-        // it playing the sequence it also uses in its pauses.
+        // it playing the sequence it also uses in its pauses. Sounds and sequences are run before the
+        // test, or the shared code would run them and find the end behind them in the same call.
         case kFigureNextWaypoint:
+            runPathCues(*this);
             if (waypoints[waypoint].x == kEndOfWaypoints) {
                 parameter = 0;
                 state = kFigureAnimate;
@@ -339,7 +392,8 @@
             break;
         case kFigureWalk:
             if (!WalkStep()) break;
-            // What follows each waypoint reached.
+            // What follows each waypoint reached. It happens on the step that arrives, whereas a
+            // command in the path is read one step later. The numbers count entries of kFrimPath.
             switch (waypoint) {
                 case 4:
                     playSound(501, soundPriority);
@@ -379,10 +433,6 @@
             if (sequence != 0 && SpriteClock() >= nextTime) SetSequence(std::abs(sequence));
             WaitStep();
             break;
-        case kFigureNextWaypoint:
-            if (waypoints[waypoint].x == kEndOfWaypoints) playSound(1027, soundPriority);
-            CSpNS::Update();
-            break;
         default:
             CSpNS::Update();
             break;
